When one of the lift trip tests fails inside its stepping loop, the output rarely says which step failed. Lift states appear as bare numbers, and a trip cut off by the step cap reports only that the system is still busy or that balls are left. Failures in the door closing, column hand-over and closed door tests should give the step and where the lift, door and column stood, with states named in words. A trip that does not finish should say where it stopped. The existing checks must stay as strict as they are.

The trip tests step the lift system in loops and check something after most steps. When a check inside such a loop fails, gtest prints the expression and its operands, but it does not know about the loop variable. In the door closing loop only the `EXPECT_TRUE` in the else branch streams the step and `y`. The column loop and the 400-step loop of the closed door test do not open with any trace. A failure there leaves the reader guessing whether it happened at the start of the trip or near its end.

The second weakness is how states are printed. `state()` returns a `std::uint32_t`, so gtest shows a lift state as a number such as 1 or 2, and the reader has to look up the enum. That is especially awkward here because the lift and the door each have their own numbering, so the same number means different things for the two objects.

The third weakness is the step cap. The comment above the door loop says that the cap of 1000 steps only bounds the loop. If the trip never ends, the loop simply runs out and the plain `EXPECT_FALSE(ls.is_busy())` fails. That output says the system is still busy, but not whether the lift is stuck under the door, still going down, or holding a ball it never hands over. The last loop of the closed door test has the same problem with `EXPECT_EQ(ls.ball_count(), 0)`.

One short text that describes the whole trip answers all three. `trip_report` gives the lift's state and height, the door's state and fraction, the ball count and, when there is a top ball, its height. These are the quantities the loops compare, so a failed bound can be judged against the rest of the situation without running a debugger.

I prefer `SCOPED_TRACE` at the top of each loop body to streaming a message into each assertion. The door loop alone has several checks per step, and a later check added without a message would be as silent as today's. A scoped trace covers any assertion in the body, including the fatal `ASSERT_EQ` on the ball count in the closed door loop. It also leaves the conditions themselves alone.

The moment at which the report is taken matters. The door loop records `door_before`, `lift_before` and `y` before it calls `ls.update`, and its checks are about those earlier values. So `step_trace` runs as the first statement of the body and its text says "began with". A report built after the update would show a lift that has already moved by one step and would contradict the operands in the same failure. In the column loop the trace therefore still includes a ball that is handed over during that step.

As an example, take step 12 in the door loop with the door open, the lift returning at `y` 520, a `line` of 519.5 and no balls. If the door failed to start closing, the else branch today prints "step 12 y 520" beside the false condition. The same failure then carries "step 12 began with lift returning at y 520, door open at fraction 0, ball count 0". The step and the height are both in the trace, so the message streamed in the else branch becomes a duplicate and I let it go; the condition stays as it is.

As a second example, take a loop that runs out with one ball left, the lift raising at `y` 544.5 and the door closed. Today the final check in the closed door test shows a count of 1 where 0 is expected. With the report it adds "stopped with lift raising at y 544.5, door closed at fraction 1, ball count 1, top ball at y 532". That points straight at a door that did not open, rather than at the hand-over.

The column test needs one more check. After its loop, an unfinished trip shows up first as a `handed` vector that is too short, and that comparison does not explain why. I put an expectation of zero balls in front of it, with the report attached. It demands nothing new: the three colours in `handed` each stand for one ball that left, so a run that passes the comparison has an empty lift, given that three balls were sent. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so the colours collected so far are still printed.

There are a few edge cases in the text itself. `top_ball()` returns null for an empty column, so that part of the report is conditional. A state outside the enum must not vanish or be given a wrong name, so both name functions fall back to the word unknown with the number. The default stream precision of six digits would show 519.4985 as 519.499, which is coarse next to tolerances of `1e-3f`, so the report uses eight digits.

Building a string on each step costs a little even when nothing fails. The loops are capped at 1000 and 400 steps, and the report reads only a handful of getters, so I accept that instead of adding machinery to build the text lazily. The getters it calls are const members of `LiftSystem`, `Lift`, `Door` and `Ball`, and the report takes the system by const reference, so taking it cannot start or alter a trip.

No separate test of the wording is needed, since it is only read when something else has failed. What has to hold is that the suite passes as before and that the bounds, tolerances and step counts are the same. To check the output by hand, it is enough to break one bound temporarily, for example the `1.6f` in the door loop, and read the trace. `std::to_string` comes from `<string>`, so I include that header directly instead of relying on another one to bring it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "logic/save/Factories.h"
 #include "orvek/io/SharedRefs.h"
@@ -24,6 +25,46 @@
 constexpr float kLiftStep = 0.032f;  // 50 units per second: 1.6 units per step
 // Ball radius, also the unit of the shaft: a column of n balls is 2 × 12.5 × n tall.
 constexpr float kRadius = 12.5f;
+
+// The states are plain numbers to gtest, and lift and door number theirs differently, so failure
+// messages name them.
+std::string lift_state_name(std::uint32_t state) {
+    switch (state) {
+        case lg::Lift::idle: return "idle";
+        case lg::Lift::raising: return "raising";
+        case lg::Lift::returning: return "returning";
+        default: return "unknown (" + std::to_string(state) + ")";
+    }
+}
+
+std::string door_state_name(std::uint32_t state) {
+    switch (state) {
+        case lg::Door::open: return "open";
+        case lg::Door::closed: return "closed";
+        case lg::Door::opening: return "opening";
+        case lg::Door::closing: return "closing";
+        default: return "unknown (" + std::to_string(state) + ")";
+    }
+}
+
+// Where the trip stands now, on one line for a failure message.
+std::string trip_report(const lg::LiftSystem& ls) {
+    std::ostringstream out;
+    // Fine enough to show a miss of the 1e-3 tolerances below.
+    out.precision(8);
+    out << "lift " << lift_state_name(ls.lift()->state()) << " at y " << ls.lift()->position().y;
+    out << ", door " << door_state_name(ls.door()->state()) << " at fraction "
+        << ls.door()->fraction();
+    out << ", ball count " << ls.ball_count();
+    if (const lg::Ball* top = ls.top_ball()) out << ", top ball at y " << top->position().y;
+    return out.str();
+}
+
+// The trace of one step of a loop. Taken before the update, so that it shows what the step had to
+// go by.
+std::string step_trace(int step, const lg::LiftSystem& ls) {
+    return "step " + std::to_string(step) + " began with " + trip_report(ls);
+}
 
 }  // namespace
 
@@ -64,6 +105,7 @@
     int closings = 0;
     // The cap of 1000 steps only bounds the loop; the trip ends when the system is no longer busy.
     for (int i = 0; i < 1000 && ls.is_busy(); ++i) {
+        SCOPED_TRACE(step_trace(i, ls));
         const std::uint32_t door_before = door->state();
         const std::uint32_t lift_before = lift->state();
         const float y = lift->position().y;
@@ -80,11 +122,12 @@
             EXPECT_LT(y - 1.6f, line);
         } else {
             // While open, the door waits for a lift that is still raising or still above the line.
-            EXPECT_TRUE(lift_before == lg::Lift::raising || y < line) << "step " << i << " y " << y;
+            EXPECT_TRUE(lift_before == lg::Lift::raising || y < line);
         }
     }
     EXPECT_EQ(closings, 1);
-    EXPECT_FALSE(ls.is_busy());
+    // A trip cut off by the cap fails here and tells where it got stuck.
+    EXPECT_FALSE(ls.is_busy()) << "stopped with " << trip_report(ls);
     EXPECT_TRUE(door->is_closed());
     EXPECT_EQ(door->fraction(), 1.0f);
     // The empty lift goes back to 600 or lower, the field edge the column set out below.
@@ -113,6 +156,7 @@
 
     std::vector<std::int32_t> handed;
     for (int i = 0; i < 1000 && ls.ball_count() > 0; ++i) {
+        SCOPED_TRACE(step_trace(i, ls));
         const lg::Ball* top = ls.top_ball();
         const float y = top->position().y;
         const std::int32_t color = top->color();
@@ -134,6 +178,8 @@
             EXPECT_LE(y - 1.6f, 500.0f + 1e-3f);
         }
     }
+    // Checked before the colours, so that an unfinished trip is not mistaken for a wrong order.
+    EXPECT_EQ(ls.ball_count(), 0) << "stopped with " << trip_report(ls);
     // Colours come out in the order sent, the first colour being the top ball.
     EXPECT_EQ(handed, (std::vector<std::int32_t>{3, 1, 4}));
     EXPECT_EQ(lift->state(), lg::Lift::returning);
@@ -180,6 +226,7 @@
     const float line = lift->door_line().y;
     const float height = 2 * kRadius * float(n);
     for (int i = 0; i < 400; ++i) {
+        SCOPED_TRACE(step_trace(i, ls));
         ls.update(kLiftStep);
         ASSERT_EQ(ls.ball_count(), n);
         // The column's top edge, the lift's y minus the column height, stops at the door line and
@@ -189,13 +236,13 @@
     }
     // After 400 steps the column rests on the line, yet the lift still reports raising, so it goes
     // on without a new send once the door opens.
-    EXPECT_NEAR(lift->position().y - height, line, 1e-3f);
-    EXPECT_EQ(lift->state(), lg::Lift::raising);
+    EXPECT_NEAR(lift->position().y - height, line, 1e-3f) << "held with " << trip_report(ls);
+    EXPECT_EQ(lift->state(), lg::Lift::raising) << "held with " << trip_report(ls);
 
     // Opening the door lets the column go on.
     ls.door()->start_opening();
     for (int i = 0; i < 1000 && ls.ball_count() > 0; ++i) ls.update(kLiftStep);
-    EXPECT_EQ(ls.ball_count(), 0);
+    EXPECT_EQ(ls.ball_count(), 0) << "stopped with " << trip_report(ls);
 }
 
 // One ball and a stacked column of three.
